The physics hit tests mostly check how many collisions were reported, not which ones. A contact between the wrong objects, or with its two objects swapped, passes most of them, and the tables discard whatever is reported while the arrow moves away. They should check which objects met, and in what order.

Also wanted is coverage of what is untested today: leaving for a single frame, leaving and returning during a pause, a scaled group, one arrow over two targets, a body added again mid-contact, and bodies and listeners held by two owners. Engine behaviour stays as it is.

The fixture's collision listener already records everything I need. Each `Hit` holds the frame, the phase and the names of both objects. The tests then throw most of that away, because the usual check is `hits.size()` against 1 or 2. `BeganFiresOncePerContact` compares the names "HEART" and "ARROW" for its first hit, but even there the second shot is only counted.

That matters because `CollisionEvent` documents a fixed order: `object1` and `object2` come in the order their bodies were added. Game code that reacts to a hit probably relies on knowing which object is which. If the engine swapped the two, or reported some other pair, a count of one would still be a count of one.

The two tables have a second hole. Each case starts with `hits.clear()`, and the previous case ends by placing the arrow at (-500, -500) and running a frame. Anything reported in that parting frame is wiped before anyone looks at it. Moving apart should begin nothing, and the tests ought to say so.

I want one short way to state an expectation in full. A `begun()` helper in the fixture turns the recorded hits into strings such as "HEART+ARROW", checks that every phase is "began", and empties the list. A second helper, `begunAt()`, places the arrow, runs one frame and returns what `begun()` gives. Comparing vectors of strings also means that a failure prints the actual pairs instead of two numbers.

I considered keeping the running totals and adding name checks on `hits[0]` or `hits.back()` beside them. That needs several lines in every test, and it indexes into a vector that may be empty when the count is wrong. Emptying the list on each read is simpler: every expectation covers exactly the frames since the previous one, so a total of 2 becomes two separate expectations of one pair each. Where a test used to repeat a total of 1 to show that nothing new had happened, it now expects an empty list.

Take the first table case, the arrow at (160, 310) with no rotation. The top edge of the tip is at y 270, exactly 30 below the heart's centre at 240, so the circle of radius 30 touches it. Today the check is that `hits.size()` equals 1, and an event naming ARROW first and HEART second passes. With the new check the result has to be the single entry "HEART+ARROW", so the swapped event fails. For the next case, at y 310.5, the expected result is an empty list both before and after the arrow is moved away.

The second shot in `BeganFiresOncePerContact` can be held to its frame as well. The first shot reaches the heart on frame 16 after `start`. The second starts from the same place 60 frames later and climbs at the same speed, so it must begin on frame 76. The present count of 2 would accept a contact begun at any time in the second flight.

Touching counts as overlap, so the boundary is a good place to pin down when a contact ends. The arrow begins at y 310, goes deeper to 290 without a new event, spends one frame at 310.5, and then begins again at 310. An implementation that waited a few frames before forgetting a pair would fail there.

The pause test already shows that a contact held through a pause is not begun twice. What it leaves open is an arrow that leaves and comes back while the world is paused. `update()` only does its work while the world runs, and the test's own name says that the pairs resume from where they stood, so I expect silence on resuming. Leaving while the world runs and then returning must begin a new contact, and the test checks that straight afterwards.

For groups, the existing cases move and turn the layer but never scale it. `Physics.h` says that bodies sit at their objects' content positions and never scale. With the layer at scale 2, the arrow at (80, 155.5) lands at content (160, 311), and the unscaled tip ends at y 271, one point short of the heart. A tip scaled with the group would reach up to 231 and collide. At (80, 152.5) the content position is (160, 305), and the contact begins.

Nothing today has one arrow over two targets, and pairs are where a hit test most easily mixes things up. I put a second circle of radius 30 at (230, 240) and sweep a tip that is 20 points wide. At x 160 it is over the heart only, at 195 over both, and at 230 over the star only. Going back to 195 must begin the heart's contact again and leave the star's alone. The star's body is added after the arrow's, so its pair reads "ARROW+STAR", which checks the documented order from the other side. When both contacts begin in the same frame, the header does not promise which event comes first, so I sort the two names before comparing them, which needs `<algorithm>`.

Removing the heart's body and adding it again while the arrow is over it should count as a new body. The contact begins afresh, and since the heart is now the later body, the pair reads "ARROW+HEART". Polygon first and circle second is already a supported combination, because the wall and dot test uses it. That test needs names on its two rectangles, or its pair could not be told apart from any other unnamed one.

Ownership comes last. Listeners are keyed by owner and key together, so a second scope using the key "hit" must be heard as well. `cancelAll` is documented as covering listeners but not bodies, while `removeAll` takes the owner's objects with their bodies. The new case checks the guest's counts after each step and also checks real collisions: the guest's star can still be hit after `cancelAll`, and after `removeAll` its place is empty while the heart still collides.

These expectations rest on the comments in `Physics.h` and `Scope.h` and on what the present tests already establish, so the engine should need no change. The existing checks keep their meaning: each count that goes is replaced by the exact list of pairs, which implies that count. The keyed listener test gets the same treatment, so that the hit recorded before the world stops is known to be the heart and the arrow.

@@ -1,8 +1,10 @@
 // Physics hit test: "began" once per contact, touching counts, bodies turn
 // with their objects but never scale and ignore visibility, a paused world is
-// silent, stop and removal drop bodies, keyed listeners.
+// silent, stop and removal drop bodies, keyed listeners, one contact per pair
+// of bodies, bodies and listeners of several owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
         arrow->y = y;
         arrow->rotation = rotation;
     }
+
+    // Contacts as "FIRST+SECOND", by the names of their objects.
+    using Pairs = std::vector<std::string>;
+    const Pairs heartArrow{"HEART+ARROW"};
+    // The contacts begun since the last call, oldest first.
+    Pairs begun() {
+        Pairs pairs;
+        for (const Hit& hit : hits) {
+            EXPECT_EQ(hit.phase, "began");
+            pairs.push_back(hit.first + "+" + hit.second);
+        }
+        hits.clear();
+        return pairs;
+    }
+    // The contacts begun by one frame with the arrow there.
+    Pairs begunAt(double x, double y, double rotation = 0) {
+        place(x, y, rotation);
+        h.advanceFrames(1);
+        return begun();
+    }
 };
 
 TEST_F(PhysicsFixture, BeganFiresOncePerContact) {
@@ -64,7 +86,17 @@
 
     place(161, 433);  // a second shot is a second contact
     h.advanceFrames(60);
-    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].frame - start, 76u);  // 16 frames into its own flight
+    EXPECT_EQ(begun(), (Pairs{"HEART+ARROW", "HEART+ARROW"}));
+}
+
+TEST_F(PhysicsFixture, LeavingForOneFrameEndsTheContact) {
+    EXPECT_EQ(begunAt(160, 310), heartArrow);  // just touching
+    EXPECT_TRUE(begunAt(160, 290).empty());    // deeper in: the same contact
+    EXPECT_TRUE(begunAt(160, 310).empty());
+    EXPECT_TRUE(begunAt(160, 310.5).empty());  // half a point away, for one frame
+    EXPECT_EQ(begunAt(160, 310), heartArrow);
 }
 
 TEST_F(PhysicsFixture, TouchingCountsAndBodiesTurnWithTheirObjects) {
@@ -85,12 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        hits.clear();
-        place(c.x, c.y, c.rotation);
-        h.advanceFrames(1);
-        EXPECT_EQ(hits.size(), c.overlap ? 1u : 0u);
-        place(-500, -500);  // apart again before the next case
-        h.advanceFrames(1);
+        EXPECT_EQ(begunAt(c.x, c.y, c.rotation), c.overlap ? heartArrow : Pairs{});
+        EXPECT_TRUE(begunAt(-500, -500).empty());  // apart again before the next case
     }
 }
 
@@ -111,16 +139,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        hits.clear();
         heart->xScale = heart->yScale = c.heartScale;
         heart->isVisible = c.heartVisible;
         arrow->xScale = arrow->yScale = c.arrowScale;
         arrow->isVisible = c.arrowVisible;
-        place(160, c.y);
-        h.advanceFrames(1);
-        EXPECT_EQ(hits.size(), c.overlap ? 1u : 0u);
-        place(-500, -500);
-        h.advanceFrames(1);
+        EXPECT_EQ(begunAt(160, c.y), c.overlap ? heartArrow : Pairs{});
+        EXPECT_TRUE(begunAt(-500, -500).empty());
     }
 }
 
@@ -129,26 +153,27 @@
     physics.start();
     auto wall = scope.newRect({}, 160, 240, 10, 10);
     auto dot = scope.newRect({}, 160, 240, 1, 1);
+    wall->name = "WALL";
+    dot->name = "DOT";
     scope.addBody(wall, BodyType::Static, ConvexPolygon{{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}});
     scope.addBody(dot, BodyType::Dynamic, Circle{5});
     h.advanceFrames(1);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(begun(), Pairs{"WALL+DOT"});  // and nothing of the bodies that were stopped
 }
 
 TEST_F(PhysicsFixture, BodiesFollowTheirGroups) {
     auto layer = scope.newGroup();
     layer->insert(arrow);
     layer->x = 100;  // the arrow's content position moves with its group
-    place(60, 305);
-    h.advanceFrames(1);
-    EXPECT_EQ(hits.size(), 1u);
-    place(160, 305);  // x 260 on screen: apart
-    h.advanceFrames(1);
+    EXPECT_EQ(begunAt(60, 305), heartArrow);
+    EXPECT_TRUE(begunAt(160, 305).empty());  // x 260 on screen: apart
     layer->x = 0;
     layer->rotation = 90;  // turns the arrow about the group's origin, tip and all
-    place(240, -95, 0);    // content (95, 240), pointing right
-    h.advanceFrames(1);
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(begunAt(240, -95), heartArrow);  // content (95, 240), pointing right
+    layer->rotation = 0;
+    layer->xScale = layer->yScale = 2;  // moves the arrow, but its tip stays 20 points
+    EXPECT_TRUE(begunAt(80, 155.5).empty());     // content (160, 311): one point short
+    EXPECT_EQ(begunAt(80, 152.5), heartArrow);  // content (160, 305)
 }
 
 TEST_F(PhysicsFixture, APausedWorldIsSilentAndResumesFromWhereThePairsStood) {
@@ -158,13 +183,39 @@
     EXPECT_TRUE(hits.empty());
     physics.start();
     h.advanceFrames(1);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(begun(), heartArrow);
     physics.pause();
     physics.pause();  // paused twice: still just paused
     h.advanceFrames(3);
     physics.start();
     h.advanceFrames(3);
-    EXPECT_EQ(hits.size(), 1u);  // the same contact, never begun twice
+    EXPECT_TRUE(hits.empty());  // the same contact, never begun twice
+
+    physics.pause();
+    EXPECT_TRUE(begunAt(-500, -500).empty());
+    place(160, 300);  // away and back within the pause: never seen to leave
+    physics.start();
+    h.advanceFrames(2);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(begunAt(-500, -500).empty());  // away while the world runs
+    EXPECT_EQ(begunAt(160, 300), heartArrow);
+}
+
+TEST_F(PhysicsFixture, EachPairIsAContactOfItsOwn) {
+    // The heart reaches from x 130 to 190, the star from 200 to 260; the tip is
+    // 20 wide and level with both centres.
+    auto star = placed(scope.newRect({}, 0, 0, 10, 10), 230, 240, "STAR");
+    ASSERT_TRUE(scope.addBody(star, BodyType::Static, Circle{30}));
+    EXPECT_EQ(begunAt(160, 270), heartArrow);
+    EXPECT_EQ(begunAt(195, 270), Pairs{"ARROW+STAR"});  // over both; the star's body was added last
+    EXPECT_TRUE(begunAt(230, 270).empty());             // off the heart, still on the star
+    EXPECT_EQ(begunAt(195, 270), heartArrow);           // over both again: only the heart is new
+    EXPECT_TRUE(begunAt(-500, -500).empty());
+
+    // Both in one frame; which is told first is not promised.
+    Pairs both = begunAt(195, 270);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Pairs{"ARROW+STAR", "HEART+ARROW"}));
 }
 
 TEST_F(PhysicsFixture, StopAndRemovalDropBodies) {
@@ -177,7 +228,12 @@
     EXPECT_TRUE(hits.empty());
     scope.addBody(arrow, BodyType::Dynamic, kArrowTip);
     h.advanceFrames(1);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(begun(), heartArrow);
+
+    physics.removeBody(heart);  // added again it is a new body, now the later one
+    EXPECT_TRUE(scope.addBody(heart, BodyType::Static, Circle{30}));
+    h.advanceFrames(1);
+    EXPECT_EQ(begun(), Pairs{"ARROW+HEART"});
 
     heart->removeSelf();  // removing the object removes its body
     EXPECT_EQ(scope.live().bodies, 1);
@@ -186,7 +242,33 @@
     physics.pause();  // not running: nothing
     physics.start();
     h.advanceFrames(2);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(PhysicsFixture, EachOwnerHoldsItsOwnBodiesAndListeners) {
+    int heard = 0;
+    Scope guest{h.rt(), "guest"};
+    guest.onCollision("hit", [&heard](const CollisionEvent&) { ++heard; });  // same key, another owner
+    auto star = placed(guest.newRect({}, 0, 0, 10, 10), 230, 240, "STAR");
+    ASSERT_TRUE(guest.addBody(star, BodyType::Static, Circle{30}));
+    EXPECT_EQ(scope.live().bodies, 2);
+    EXPECT_EQ(guest.live().bodies, 1);
+    EXPECT_EQ(begunAt(160, 270), heartArrow);
+    EXPECT_EQ(heard, 1);  // both owners hear it
+
+    guest.cancelAll();  // its listeners go, its body stays
+    EXPECT_EQ(guest.live().listeners, 0);
+    EXPECT_EQ(guest.live().bodies, 1);
+    EXPECT_EQ(begunAt(230, 270), Pairs{"ARROW+STAR"});
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(begunAt(-500, -500).empty());
+
+    guest.removeAll();  // its objects go with their bodies
+    EXPECT_FALSE(star.exists());
+    EXPECT_EQ(guest.live().bodies, 0);
+    EXPECT_EQ(scope.live().bodies, 2);
+    EXPECT_TRUE(begunAt(230, 270).empty());
+    EXPECT_EQ(begunAt(160, 270), heartArrow);
 }
 
 TEST_F(PhysicsFixture, CollisionListenersAreKeyedAndMayStopTheWorld) {
@@ -200,7 +282,7 @@
     EXPECT_EQ(scope.live().listeners, 3);
     place(160, 300);
     h.advanceFrames(1);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(begun(), heartArrow);
     EXPECT_EQ(again, 0);
     EXPECT_EQ(stopper, 1);
     EXPECT_EQ(later, 0);  // the world stopped before its turn
